The whole-log benchmark repeats several pieces of its own set-up. The patient and prescription lines of the generated log each assemble their own record head, line end and byte conversion. The random draw from a list, the opening of the database and the patients/s rate are also each written twice. The copies have already drifted: the analysis benchmark collects the error of a failed open and drops it, while the preparation prints it. Please state each of these once. The generated log and the rates must stay the same, and a failed open should print its message in both places.

The repetition falls into four pairs. In generate, both f.write calls spell out the record type with its blanks, then the key, then the fields, then "\r\n", and finally convert to Latin-1. The same function draws a random list entry twice, once from g.ttts and once from formulary. Both prepare and analysis open setup->database read-only. Finally, analysis and window set the "patients/s" counter with identical expressions.

The open is where the repetition already does some harm. In prepare, a failure prints "cannot open" with the path and the error text, and the function returns false. In analysis, the same call fills a local error variable that no statement reads, and its return value is ignored. The practical risk is small, because prepare opens the same file before any benchmark runs. Still, a file that disappears in between would leave no explanation for the resulting figures.

For the log lines I want one function, logLine, that takes the record type, the key and the remaining fields. It pads the type to 8 characters with the existing pad, so the blanks after B_300 and B_303 no longer have to be counted inside a string literal. The reader of the log takes the record key from columns 9 to 16, so the width of 8 is the number that matters, and it is better written as a number than as three blanks. The field widths 25, 24 and 9 stay at the two calls, because they belong to the individual record kinds.

Patient 42 is a good check. The key is "00000042". Today the line is "B_300   ", the key, "1", then "100000042" padded to 25 characters and "\r\n", which makes 8 + 8 + 1 + 25 + 2 = 44 bytes. With logLine, pad turns "B_300" into the same 8 characters and the rest follows in the same order, so the 44 bytes are identical. A prescription line likewise stays at 8 + 8 + 24 + 9 + 2 = 51 bytes.

The random draws need more care than the text, since the generator is seeded with 7 and the log depends on the exact sequence of calls. The pick lambda calls rng.bounded once per draw, with the size of the list it receives, exactly as both present expressions do. The number of prescriptions is still drawn before the loop that writes them, and each prescription still consumes one draw. The lambda captures rng by reference; a copy, even in a mutable lambda, would advance apart from the rng that draws the prescription counts and change the log. Like the present code, it needs a list that is not empty, and I say so in its comment instead of adding a check.

I keep pick local to generate, because the generator lives there and no other function needs it. A free function would have to take the generator as a further parameter for no gain. logLine, by contrast, depends only on its arguments and on pad, so it fits next to pad. I also considered separate functions for the patient line and the prescription line, but each would have a single caller and both would still repeat the head and the line end.

For the open, openSetupDatabase takes the Database to open, prints the message that prepare prints today when the open fails, and returns whether it succeeded. The caller keeps owning the Database, so its lifetime does not change in either function. prepare still returns false on failure, with the same text on stderr. In analysis the call stays ahead of the timed loop, so the opening remains outside the measurement.

The one visible difference is therefore that a failed open in analysis prints a line on stderr. I deliberately do not make the benchmark stop or skip in that case: it carries on afterwards as it does now. Turning the failure into a skipped benchmark would be a change in what the program reports, and that deserves its own decision. Runs whose database opens produce no additional output.

The rate moves into reportPatientRate, which takes the benchmark state and reads setup->patients. The counter name and the kIsIterationInvariantRate flag stay as they are, so results remain comparable with earlier ones. For example, with 20000 patients and one iteration that takes 4 seconds, both the present expression and the shared one give 5000 patients/s. The comment that explains the calculation now stands above the function instead of in analysis alone, where a reader of window would miss it. The "findings" counter is set only by analysis, so it stays there.

A check should compare the generated naplo.txt byte for byte before and after, since it covers both the line layout and the order of the draws. It should also confirm that both benchmarks still report "patients/s". For the open, pointing setup->database at a path that does not exist and calling openSetupDatabase should give false and one "cannot open" line.

@@ -65,6 +65,23 @@
     return s.leftJustified(width, QLatin1Char(' '), true);
 }
 
+// One line of the log. The record type is padded to 8 characters, so the key starts in column 9.
+// The fields after the key come already padded.
+QByteArray logLine(const QString &type, const QString &key, const QString &fields)
+{
+    return (pad(type, 8) + key + fields + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Opens the database of the setup read-only. A failure is printed on stderr and gives false.
+bool openSetupDatabase(Database &db)
+{
+    QString error;
+    if (openDatabaseFile(db, setup->database, Database::ReadOnly, &error))
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(setup->database), qPrintable(error));
+    return false;
+}
+
 bool generate()
 {
     setup->scratch = std::make_unique<QTemporaryDir>();
@@ -85,22 +102,23 @@
         return false;
     // A fixed seed gives the same formulary and log on every run.
     QRandomGenerator rng(7);
+    // One random entry of a list, which must not be empty. Each call takes one draw from rng.
+    const auto pick = [&rng](const QStringList &list) {
+        return list[int(rng.bounded(quint32(list.size())))];
+    };
     QStringList formulary;
     // 1500 draws from the generated codes, with repeats allowed. Patients' prescriptions are then
     // drawn from this smaller list.
     for (int i = 0; i < 1500; ++i)
-        formulary << g.ttts[int(rng.bounded(quint32(g.ttts.size())))];
+        formulary << pick(g.ttts);
     // Each patient gets a B_300 line and then 1 to 9 B_303 lines (bounded(9) gives 0 to 8).
     // Patient 42 has the key "00000042" and the number 100000042, padded to 25 characters.
     for (int p = 0; p < 20000; ++p) {
         const QString key = QStringLiteral("%1").arg(p, 8, 10, QLatin1Char('0'));
-        f.write((QStringLiteral("B_300   ") + key + QStringLiteral("1") + pad(QString::number(100000000 + p), 25)
-                 + QStringLiteral("\r\n")).toLatin1());
+        f.write(logLine(QStringLiteral("B_300"), key, QStringLiteral("1") + pad(QString::number(100000000 + p), 25)));
         const int n = 1 + int(rng.bounded(9));
         for (int i = 0; i < n; ++i)
-            f.write((QStringLiteral("B_303   ") + key + pad(QStringLiteral("001"), 24)
-                     + pad(formulary[int(rng.bounded(quint32(formulary.size())))], 9) + QStringLiteral("\r\n"))
-                        .toLatin1());
+            f.write(logLine(QStringLiteral("B_303"), key, pad(QStringLiteral("001"), 24) + pad(pick(formulary), 9)));
     }
     return true;
 }
@@ -128,11 +146,8 @@
 
     // The findings against the engine without caches.
     Database db;
-    QString error;
-    if (!openDatabaseFile(db, setup->database, Database::ReadOnly, &error)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(setup->database), qPrintable(error));
+    if (!openSetupDatabase(db))
         return false;
-    }
     // Unless TAVREX_FULL_CHECK is 1, only the first 1000 patients are compared. mid keeps them all
     // when there are fewer.
     PatientLogData part = log;
@@ -155,12 +170,19 @@
     return a.findings == b.findings;
 }
 
+// Sets the patients/s rate. Every iteration goes through the whole log, so the rate multiplies the
+// patient count by the iterations and divides by the elapsed time.
+void reportPatientRate(benchmark::State &state)
+{
+    state.counters["patients/s"] =
+        benchmark::Counter(double(setup->patients), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void analysis(benchmark::State &state)
 {
     Database db;
-    QString error;
     // The connection is opened outside the timed loop.
-    openDatabaseFile(db, setup->database, Database::ReadOnly, &error);
+    openSetupDatabase(db);
     int findings = 0;
     for (auto _ : state) {
         PatientLogAnalysis a(&db); // a cold engine: nothing known before the log
@@ -169,9 +191,7 @@
         findings = int(r.findings.size());
         benchmark::DoNotOptimize(r.findings.data());
     }
-    // The rate multiplies the patient count by the iterations and divides by the elapsed time.
-    state.counters["patients/s"] =
-        benchmark::Counter(double(setup->patients), benchmark::Counter::kIsIterationInvariantRate);
+    reportPatientRate(state);
     state.counters["findings"] = findings;
 }
 
@@ -185,8 +205,7 @@
         const PatientLogOutcome o = PatientLogRun::analyse(setup->log, setup->database, {}, {});
         benchmark::DoNotOptimize(o.pagePath.data());
     }
-    state.counters["patients/s"] =
-        benchmark::Counter(double(setup->patients), benchmark::Counter::kIsIterationInvariantRate);
+    reportPatientRate(state);
 }
 
 // One iteration each, since a single pass covers the whole year's log. Name gives the WholeLog/...
